The landmark overlay tests look at the layer through its C++ accessors, while QML reads `markers`, `selectedLabel`, `zoomedIn` and `boneWithoutLandmarks` as properties and refreshes them on their change signals. A wrong entry in the marker list or a missing signal would leave stale or wrong markers on screen, and the tests would still pass. Please cover what QML holds: the marker entries against the layer's markers, the dimming of hidden points, the selected landmark and its label, zooming in and out, a bone without landmarks, and switching the layer off and on.

The tests over the bundled body ask the layer for `markers()`, `selectedLabel()` and `boneWithoutLandmarks()` directly. Those are plain C++ calls that return the state of that moment. The QML side works differently: it reads a property once and reads it again only when the property's notify signal arrives. So the present checks can all hold while the picture on screen is wrong.

There are two separate ways for that to happen. The first is the translation: `markers()` returns `LandmarkMarker` structs, while the `markers` property is a list of maps with names such as `showLabel` and `labelWidth`. The second is the notification: `markers_` may change without `markersChanged`, or `selectedLabel` may change without `selectedKeyChanged`, and a binding would keep the old value.

The translation is more than a copy. The header says that `backFacing` in the list is also set when a point is hidden behind a part. Take a marker with `occluded` true and `backFacing` false. The present loop in the hidden points test accepts it, because `m.occluded || m.backFacing` is true and `shown` is false. If the list passed on only the struct's `backFacing`, QML would get false and draw the point undimmed, and that loop would still pass. With the new check the entry must say true, so the same fault fails.

I want the tests to see what QML sees, so I add a small class, `BoundProperty`, that behaves like a binding. It reads a property by name through `QObject::property`, keeps the value, and reads it again only on the given signal. A test then looks at `held()`. If the signal is missing, `held()` stays old and the comparison fails; if the property name is wrong, the value is invalid and the constructor says so.

The obvious alternative is to call `markerList()` right after each step. That would cover the translation but not the signals, since the call always computes a fresh list. Counting signals is the other option, but it would tie the tests to how often the layer emits, which is not a promise of the header. The held value accepts one emission or five, provided that the last one comes after the state is final.

Lifetime needs a little care. The connection's context is a `QObject` inside `BoundProperty`, so the connection ends with the object. Each `BoundProperty` is declared after its layer and is therefore destroyed before it, which means that no lambda can run on a dead object during teardown.

The comparison itself goes into one function, `expectListMatches`, which takes the held list and the layer's markers. It first asserts equal sizes and then compares entry by entry, in order. It also checks that every documented name is present. Without that, a missing `onLeft` would read as false through `QVariantMap::value`, and it would match any marker whose label is on the right.

In `MarkersFollowTheModel` the `check` lambda is the natural place for this, because it already inspects every marker. One call there compares the list at each point where the test uses `check`. I also compare the held `zoomedIn` with the layer's own answer in the lambda. `zoomedIn` shares `markersChanged` as its notify signal, and that sharing is easy to break unnoticed.

Zooming out deserves its own lines after the wait, since the lambda is not called there. The wait ends once the layer reports not zoomed in and has no markers. Suppose that the layer emptied `markers_` without a signal: the present wait would succeed, while a binding would still hold the old entries. The new lines require an empty held list and a held `zoomedIn` of false.

Selection gets a test of its own. It selects each marker of the femur part `FJ3259` in turn and expects the held key, the held label and exactly one selected entry, at the front of the list. The expected label is the result of `landmarkLabelText` for the point with that key. For a point labelled "Tip" that is "Tip"; for a point without a label it is the group's name. Clearing the key must then leave an empty label and no selected entry.

I copy the marker keys before that loop starts. Selecting a landmark may change which neighbours keep their 18 px distance, so iterating over `layer.markers()` while changing the selection would be unsafe. The label texts are collected from `mainPoints()`, which holds the bone's own landmarks. The same map then serves to check each entry's `label` and its `labelWidth` once the selection is cleared.

Switching off is the other new test. The layer has markers on screen at that moment, so an unsignalled clear would leave them there for QML. I wait for the markers to go instead of expecting it at once, because the header allows the projector's matrix to arrive later. Switching on again must bring the femur's markers back into the held list, which also shows that the binding recovers.

For the bone without landmarks I bind `boneWithoutLandmarks` to `candidatesChanged` and check it after the bare part and again after the femur. These steps take the held value from true to false, so a signal missing on either side shows. The hidden points test gets the list comparison as well, plus a direct check that each entry is marked `backFacing`.

Both new tests and the hidden points test need the same setup, so `showOn` gathers the controller, the 480 by 640 view, the switch and the selected part, in the order that the hidden points test uses now. The existing assertions all stay as they are. The remaining assumption is that the layer emits each notify signal after it has updated the value, which the property declarations imply but which I infer and have not confirmed in its implementation.

@@ -1,7 +1,10 @@
 // The atlas's landmark layer: which landmarks it offers, which markers it keeps and where
-// their labels go, and the layer itself over the bundled body.
+// their labels go, and the layer itself over the bundled body, with what QML bindings to its
+// properties hold.
 #include <gtest/gtest.h>
 
+#include <QVariantMap>
+#include <map>
 #include <set>
 
 #include "app/viewer/landmark_overlay.h"
@@ -186,6 +189,61 @@
     }
 }
 
+// What a QML binding to a property of the layer holds: the value is read once and then only
+// when the property's change signal comes.
+class BoundProperty {
+ public:
+  BoundProperty(const LandmarkOverlayState& layer, const char* name, void (LandmarkOverlayState::*changed)())
+      : layer_(layer), name_(name), held_(layer.property(name)) {
+    EXPECT_TRUE(held_.isValid()) << name;
+    QObject::connect(&layer, changed, &context_, [this] { held_ = layer_.property(name_); });
+  }
+  const QVariant& held() const { return held_; }
+
+ private:
+  const LandmarkOverlayState& layer_;
+  const char* name_;
+  QVariant held_;
+  QObject context_;  // the connection ends with it
+};
+
+// The marker list says the same as the markers, in their order.
+void expectListMatches(const QVariantList& list, const std::vector<LandmarkMarker>& markers) {
+  ASSERT_EQ(list.size(), qsizetype(markers.size()));
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const LandmarkMarker& m = markers[i];
+    SCOPED_TRACE(m.key.toStdString());
+    const QVariantMap entry = list.at(qsizetype(i)).toMap();
+    for (const char* name : {"x", "y", "key", "label", "labelWidth", "backFacing", "showLabel", "onLeft", "selected"})
+      EXPECT_TRUE(entry.contains(name)) << name;
+    EXPECT_DOUBLE_EQ(entry.value("x").toDouble(), m.point.x());
+    EXPECT_DOUBLE_EQ(entry.value("y").toDouble(), m.point.y());
+    EXPECT_EQ(entry.value("key").toString(), m.key);
+    EXPECT_EQ(entry.value("label").toString(), m.label);
+    EXPECT_DOUBLE_EQ(entry.value("labelWidth").toDouble(), m.labelWidth);
+    EXPECT_EQ(entry.value("backFacing").toBool(), m.backFacing || m.occluded);
+    EXPECT_EQ(entry.value("showLabel").toBool(), m.shown);
+    EXPECT_EQ(entry.value("onLeft").toBool(), m.onLeft);
+    EXPECT_EQ(entry.value("selected").toBool(), m.selected);
+  }
+}
+
+QStringList selectedKeysOf(const QVariantList& list) {
+  QStringList keys;
+  for (const QVariant& v : list)
+    if (v.toMap().value("selected").toBool()) keys << v.toMap().value("key").toString();
+  return keys;
+}
+
+// Turns the layer on over the controller's 480 x 640 view with this part selected.
+void showOn(LandmarkOverlayState& layer, ModelController* controller, const QString& part) {
+  layer.setController(controller);
+  layer.setViewWidth(480);
+  layer.setViewHeight(640);
+  layer.setShown(true);
+  layer.setSelectedPart(part);
+}
+
 TEST(LandmarkOverlayOnBody, MarkersFollowTheModel) {
   testing::BodyScene scene(480, 640);
   ASSERT_TRUE(scene.load());
@@ -195,6 +253,8 @@
   layer.setViewWidth(480);
   layer.setViewHeight(640);
   EXPECT_EQ(c->peelLevel(), 0);
+  const BoundProperty boundMarkers(layer, "markers", &LandmarkOverlayState::markersChanged);
+  const BoundProperty boundZoom(layer, "zoomedIn", &LandmarkOverlayState::markersChanged);
   layer.setShown(true);
   EXPECT_EQ(c->peelLevel(), 3);  // the muscles make way for the bones
   // Nothing selected: every landmark waits as an extra point, none is main.
@@ -207,6 +267,8 @@
   // Every marker sits on the projection of its landmark, the markers keep their distance.
   auto check = [&](int max) {
     const auto& ms = layer.markers();
+    expectListMatches(boundMarkers.held().toList(), ms);
+    EXPECT_EQ(boundZoom.held().toBool(), layer.zoomedIn());
     ASSERT_LE(int(ms.size()), max);
     for (size_t i = 0; i < ms.size(); ++i) {
       const auto* p = byKey.at(ms[i].key);
@@ -264,6 +326,8 @@
   c->setDistance(2.5);
   c->setViewDirection(ViewDir::anterior);
   ASSERT_TRUE(testing::waitUntil([&] { return !layer.zoomedIn() && layer.markers().empty(); }, 5000));
+  EXPECT_TRUE(boundMarkers.held().toList().isEmpty());
+  EXPECT_FALSE(boundZoom.held().toBool());
 
   layer.setShown(false);
   EXPECT_TRUE(layer.markers().empty());
@@ -296,16 +360,80 @@
 
   // In the layer a hidden main point is drawn dimmed and without its label.
   LandmarkOverlayState layer;
-  layer.setController(c);
-  layer.setViewWidth(480);
-  layer.setViewHeight(640);
-  layer.setShown(true);
-  layer.setSelectedPart("FJ3290");
+  const BoundProperty boundMarkers(layer, "markers", &LandmarkOverlayState::markersChanged);
+  showOn(layer, c, "FJ3290");
   ASSERT_TRUE(testing::waitUntil([&] { return !layer.markers().empty(); }, 5000));
   for (const auto& m : layer.markers()) {
     EXPECT_TRUE(m.occluded || m.backFacing) << m.key.toStdString();
     EXPECT_FALSE(m.shown);
   }
+  // QML knows one kind of dimmed marker: the hidden ones come as back-facing too.
+  const QVariantList list = boundMarkers.held().toList();
+  expectListMatches(list, layer.markers());
+  for (const QVariant& v : list) EXPECT_TRUE(v.toMap().value("backFacing").toBool());
+}
+
+TEST(LandmarkOverlayOnBody, SelectionReachesTheBindings) {
+  testing::BodyScene scene(480, 640);
+  ASSERT_TRUE(scene.load());
+  LandmarkOverlayState layer;
+  const BoundProperty boundMarkers(layer, "markers", &LandmarkOverlayState::markersChanged);
+  const BoundProperty boundKey(layer, "selectedKey", &LandmarkOverlayState::selectedKeyChanged);
+  const BoundProperty boundLabel(layer, "selectedLabel", &LandmarkOverlayState::selectedKeyChanged);
+  showOn(layer, scene.controller, "FJ3259");
+  ASSERT_TRUE(testing::waitUntil([&] { return !layer.markers().empty(); }, 5000));
+  EXPECT_TRUE(boundLabel.held().toString().isEmpty());
+
+  std::map<QString, QString> textOfKey;
+  for (const auto* p : layer.mainPoints()) textOfKey[landmarkKey(*p)] = landmarkLabelText(*p);
+  // Each marker selected in turn: it alone is selected, comes first, and its label is held.
+  QStringList keys;  // a copy: the markers change with the selection
+  for (const auto& m : layer.markers()) keys << m.key;
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    layer.setSelectedKey(key);
+    EXPECT_EQ(boundKey.held().toString(), key);
+    EXPECT_EQ(boundLabel.held().toString(), textOfKey.at(key));
+    const QVariantList list = boundMarkers.held().toList();
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.front().toMap().value("key").toString(), key);
+    EXPECT_EQ(selectedKeysOf(list), QStringList{key});
+    expectListMatches(list, layer.markers());
+  }
+
+  // Selection cleared: no label, no selected entry, and each entry keeps its own text.
+  layer.setSelectedKey({});
+  EXPECT_TRUE(boundLabel.held().toString().isEmpty());
+  const QVariantList list = boundMarkers.held().toList();
+  EXPECT_TRUE(selectedKeysOf(list).isEmpty());
+  for (const QVariant& v : list) {
+    const QVariantMap entry = v.toMap();
+    const QString text = textOfKey.at(entry.value("key").toString());
+    EXPECT_EQ(entry.value("label").toString(), text);
+    EXPECT_DOUBLE_EQ(entry.value("labelWidth").toDouble(), landmarkLabelWidth(text));
+  }
+}
+
+TEST(LandmarkOverlayOnBody, SwitchingOffEmptiesTheBoundList) {
+  testing::BodyScene scene(480, 640);
+  ASSERT_TRUE(scene.load());
+  LandmarkOverlayState layer;
+  const BoundProperty boundMarkers(layer, "markers", &LandmarkOverlayState::markersChanged);
+  const BoundProperty boundShown(layer, "shown", &LandmarkOverlayState::shownChanged);
+  showOn(layer, scene.controller, "FJ3259");
+  ASSERT_TRUE(testing::waitUntil([&] { return !layer.markers().empty(); }, 5000));
+  EXPECT_TRUE(boundShown.held().toBool());
+  EXPECT_FALSE(boundMarkers.held().toList().isEmpty());
+  // Off while markers are on screen: none may stay behind.
+  layer.setShown(false);
+  EXPECT_FALSE(boundShown.held().toBool());
+  ASSERT_TRUE(testing::waitUntil([&] { return layer.markers().empty(); }, 5000));
+  EXPECT_TRUE(boundMarkers.held().toList().isEmpty());
+  // On again: the selected bone's markers come back.
+  layer.setShown(true);
+  EXPECT_TRUE(boundShown.held().toBool());
+  ASSERT_TRUE(testing::waitUntil([&] { return !layer.markers().empty(); }, 5000));
+  expectListMatches(boundMarkers.held().toList(), layer.markers());
 }
 
 TEST(LandmarkOverlayOnBody, SaysWhenABoneHasNoLandmarks) {
@@ -324,10 +452,13 @@
           scene.controller->catalog()->part(p->id))
         bare = p->id;
   ASSERT_FALSE(bare.isEmpty());
+  const BoundProperty boundWithout(layer, "boneWithoutLandmarks", &LandmarkOverlayState::candidatesChanged);
   layer.setSelectedPart(bare);
   EXPECT_TRUE(layer.boneWithoutLandmarks());
+  EXPECT_TRUE(boundWithout.held().toBool());
   layer.setSelectedPart("FJ3259");
   EXPECT_FALSE(layer.boneWithoutLandmarks());
+  EXPECT_FALSE(boundWithout.held().toBool());
   layer.setShown(false);
   layer.setSelectedPart(bare);
   EXPECT_FALSE(layer.boneWithoutLandmarks());
